The bubble binding benchmark takes turns between two messages that always share a sender. A pooled row in a real list also goes from one group member to another, and from someone else's message to my own, and neither figure exists today. The output also does not tell whether a bind kept the row's widgets or built them anew, although the opening comment makes claims about it. Please measure both sender changes, and report for each bubble binding figure how often the row was rebuilt. The first build of the empty row should stay out of these figures.

BM_BindBubble makes `second` as a copy of `first`, raises its id by one and, except for kind 3, appends " Merci." to its text. Nothing else differs, so the sender, the conversation and the side of the bubble are the same for both messages. The loop then binds one and the other in turn. For a text bubble this is the most favourable case, because MessageBubble keeps its widgets when the next message has the same layout.

Two ordinary transitions are therefore not measured. In a group, the row that opens a run often passes from one member to another. MessageBubble documents that it then makes the avatar and the name line again for the new sender, while the rest of the row can stay. Kind 2 is a group row too, but its quote and reactions put it among the kinds that the opening comment says are built anew, so it cannot isolate that cost. In a one-to-one conversation, a row often passes from someone else's message to mine. The side is part of what decides the layout, so this bind should rebuild a plain text bubble.

The second gap is that the output gives only times and `height_px`. The opening comment says that kinds 0 and 1 keep their widgets and that the others are built anew, but a reader has to infer this from the timings. If a change to the bubble made kind 0 rebuild at each bind, the figure would simply grow, with no hint of the reason. MessageBubble already has `builds()`, documented as a count for tests and benchmarks, so the information is available without touching the widget.

I add kinds 4 and 5 instead of changing the existing ones, because changing the sender in kind 0 or 2 would make their figures incomparable with earlier ones. Kind 4 is a short text that opens a run in conversation 2, and its second message has `senderId` 3. Kind 5 starts from the same default message as kind 0, and its second message has `senderId` 1, which is me. What differs between the two messages now depends on the kind in three ways, so I move it into a small helper, `nextOf`, beside `inputOf`. That keeps the benchmark body free of conditions on the kind.

The counter needs care with the first bind. The bubble starts unbound, so the first pass of the loop builds the row whatever the kind. With 1000 iterations of a kind that keeps its widgets, a plain count would give 1 build, or 0.001 per bind, and this value would drift with the iteration count. I therefore bind `second` once before the loop and read `builds()` after that. The first timed pass binds `first`, so it is already a real change of message. The same kind then gives 0 builds over 1000 binds, and a kind that rebuilds each time gives 1000 builds, shown as 1.

This also takes the initial build out of the measured time. The effect on existing figures is negligible over many iterations, but it is visible when only a few run. I do not drain the main loop after this extra bind, because the present loop never lets GTK lay out the bubble between binds, and I want the existing kinds measured in the same conditions.

For the division I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations it ran. `height_px` keeps its meaning, including 0 when `measured` is 0. The registration has to list kinds 4 and 5, which adds four figures, and the existing names stay the same. If scripts/bench compares against a fixed list of names, that still has to be checked.

The opening comment must describe the new kinds and the counter, and say that kind 4 keeps its widgets apart from the avatar and name line. A run should confirm the comment: I expect `builds_per_bind` to be 0 for kinds 0, 1 and 4, and 1 for kinds 2, 3 and 5. Any other value would mean that either the comment or the bubble's reuse is wrong, which is exactly what the counter is there to reveal.

@@ -5,8 +5,12 @@
 //   BindBubble/kind:1  a long text (collapsed excerpt with a link) of my own, read
 //   BindBubble/kind:2  the first of a run in a group: name, avatar, a quoted reply, reactions
 //   BindBubble/kind:3  three emoji drawn large
+//   BindBubble/kind:4  the first of a run in a group, a short text, by two members in turn
+//   BindBubble/kind:5  a short text in a one-to-one conversation, someone else's and my own in turn
 // One frame that scrolls a viewport brings about 15 rows: goal under 1 ms each. A text bubble bound
-// to another message of its layout keeps its widgets (kinds 0 and 1); the others are built anew.
+// to another message of its layout keeps its widgets (kinds 0, 1 and 4, the last with a new avatar
+// and name line); the others are built anew. The counter builds_per_bind tells which happened: 0
+// when every timed bind kept the widgets, 1 when each built the row anew.
 // Run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -94,9 +98,26 @@
                        {"reactions", json::array{json::object{{"emoji", "👍"}, {"user_ids", json::array{1, 3}}},
                                                  json::object{{"emoji", "🎉"}, {"user_ids", json::array{3}}}}}}),
               held.state.conversations.at(2), true, std::nullopt};
+    case 4:
+      return {message({{"conversation_id", 2}, {"text", "Je passe vous prendre vers midi."}}),
+              held.state.conversations.at(2), true, std::nullopt};
+    case 5:
+      // As kind 0: someone else's; the message after it is my own (`nextOf`).
+      return {message({}), held.state.conversations.at(1), true, std::nullopt};
     default:
       return {message({{"sender_id", 1}, {"text", "😀 🎉 ❤️"}}), held.state.conversations.at(1), true, std::nullopt};
   }
+}
+
+// The message a pooled row comes to show after `first`: the next id, another text (but for the
+// emoji of kind 3), and for kinds 4 and 5 another sender.
+widgets::MessageBubbleInput nextOf(const widgets::MessageBubbleInput& first, int kind) {
+  widgets::MessageBubbleInput next = first;
+  next.message.id += 1;
+  if (kind != 3) next.message.text += " Merci.";
+  if (kind == 4) next.message.senderId = 3;  // another member of the group: a new avatar and name
+  if (kind == 5) next.message.senderId = 1;  // me: the bubble changes sides
+  return next;
 }
 
 void BM_BindBubble(benchmark::State& bench) {
@@ -114,11 +135,13 @@
   window.show_all();
   drain();
   // Two messages of the same kind in turn, as a pooled row is bound to the next one coming into view
-  // (binding the same message again changes nothing and costs nothing).
-  const widgets::MessageBubbleInput first = inputOf(held, static_cast<int>(bench.range(0)));
-  widgets::MessageBubbleInput second = first;
-  second.message.id += 1;
-  if (bench.range(0) != 3) second.message.text += " Merci.";
+  // (binding the same message again changes nothing and costs nothing). The empty row is built once
+  // before the loop, which then holds only binds from one message to the other.
+  const int kind = static_cast<int>(bench.range(0));
+  const widgets::MessageBubbleInput first = inputOf(held, kind);
+  const widgets::MessageBubbleInput second = nextOf(first, kind);
+  bubble.bind(second);
+  const int buildsBefore = bubble.builds();
   int height = 0;
   const bool measure = bench.range(1) == 1;
   bool turn = false;
@@ -132,10 +155,15 @@
     benchmark::DoNotOptimize(height);
   }
   bench.counters["height_px"] = height;
+  bench.counters["builds_per_bind"] =
+      benchmark::Counter(bubble.builds() - buildsBefore, benchmark::Counter::kAvgIterations);
   window.remove();
   drain();
 }
-BENCHMARK(BM_BindBubble)->ArgNames({"kind", "measured"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindBubble)
+    ->ArgNames({"kind", "measured"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the parts of a bubble cost to build and drop, one of each per iteration.
 void BM_BubblePart(benchmark::State& bench) {
